When an output accessory is taken off the printer, taking over the detected configuration clears its name and the stapler flag. The bin names listed for it by an earlier run stay, so the settings describe bins that no longer exist.

The choice of accessory is also read back from the settings being written. An unnamed output accessory followed by a named one can therefore leave the first one's mode beside the second one's name.

The listed bin names should go when no output accessory is installed, without creating a missing list. The name, mode, bins and stapler flag written in one run should describe the same detected accessory, whatever the settings held before.

The accessory part of UI_CONFIGTOSETTINGS uses the settings both as its output and as its working memory. It blanks kModeFirst and kModeSecond, sets kDetectedTrayFlag to 0, and then walks the paper-handling devices. During the walk, target.Empty(kModeSecond) decides whether an output accessory has already been taken, and afterwards target.String(kModeSecond) is read back to decide the stapler flag.

The first problem is the bin list. The three settings reset before the walk do not include kOutputBinNames. That list is emptied only by EmptyList, which TakeOutputAccessory calls, and TakeOutputAccessory runs only when an installed, optional device of type 1 turns up. If no such device is there, nobody touches the list.

Suppose a first run finds X5108 with option 4 selected and two listed bins with ids 5 and 6. It writes the name X5108, mode 3, two bin names and a stapler flag of 1. The accessory is then removed and the function runs again. Under the present lines the name becomes empty and the stapler flag 0, but the two bin names are still there. Under the new lines the name is empty, the flag is 0 and the list has no entries.

The second problem comes from using a stored name as the "already taken" marker. An output accessory with an empty name is taken, but Empty still answers true, so the next output accessory is taken on top of it. The bins are emptied and listed again, yet the mode is written only when ModeOfOption answers true. With an unnamed device on option 3 followed by a named one on option 9, the present lines write mode 4 from the first device and then put the second device's name and bins beside it. With the new lines the second device replaces the whole record, has_output_mode becomes false, and this run writes no mode.

The marker also depends on the type of the attribute that happens to sit under kModeSecond. String answers null for anything that is not a GStringAttribute, and Empty counts that as empty. SetString probably leaves such an attribute alone, so each installed output accessory would be taken in turn, the last one's bins would win, and the stapler flag would come out as 0 even for X5108. The detected devices should decide these things, not the old contents of the settings.

The smallest fix would be one more reset before the walk, emptying kOutputBinNames beside the two names. That cures the stale bins but leaves the mixed mode and the read-back of the name as they are. All three symptoms have one cause, namely that reading and writing are interleaved. I therefore separate them: the walk fills a local Accessories record, and WriteAccessories writes the settings from it afterwards.

The record holds values and not a pointer to the chosen GPaperHandlingDevice. A pointer would be shorter, but it would rely on the child outliving the callback that ForEachChild gives it to. That is probably true for a group in memory, but I don't want to depend on it. Copying the name, the mode and the bin names inside the callback avoids the question.

For the bin names I considered a std::vector of RWCString. This code allocates with std::nothrow and tolerates a null, whereas a vector would throw from a function with C linkage when memory runs out. A local GAttributeComposite fits better, because its Add ignores null and the entries are already the GStringAttribute objects that the settings need. A group holds its children by counted references and a child may sit in several groups, so SetList can add the same entries to the real list without copying them. When the local group goes out of scope, the list in the settings keeps them alive.

ReadOutputAccessory keeps the existing rule about names. It returns at once when output_name already has a length, so the first named output accessory wins. An unnamed one still gives way to the next, and if there are only unnamed ones the last is described, as today. The difference is that the name, the mode flag and the bins are all replaced together, because output_bins is cleared and has_output_mode is assigned afresh each time.

The input side needs less. X5104 still sets a flag instead of a name, the first non-empty name among the others is kept, and X5103 is still turned into X5101. The only change is that the results land in the record. kDetectedTrayFlag is then written once with 1 or 0, instead of 0 first and possibly 1 later.

When there is no output accessory, I have to choose between emptying the list and making an empty one. Today a part without kOutputBinNames stays without it in that case, and adding an attribute there would change the settings for printers that never had such an accessory. ClearList therefore only empties what it finds. SetList still makes a missing list when an accessory is present, even if none of its bins has an id from 4 to 17.

I leave kDetectedOption alone when no option supplies a mode. The comment on ModeOfOption describes that case as the option leaving the value, and 0 is already the mode for option 2, so there is no obvious value that would mean "none". In the removal example the mode therefore stays 3 under both the present and the new lines. An empty name beside it already says that no accessory is there.

The order of writing matters when attributes are missing from the part, because they are appended as they are first set. WriteAccessories keeps the present sequence: kModeFirst, kDetectedTrayFlag, kModeSecond, kDetectedOption, kOutputBinNames and finally kStaplerInstalled. A part that starts out without these settings ends up with them in the same order as before. The stapler flag now compares the recorded name with kStaplerMailbox directly, which gives the same answer whenever kModeSecond holds a string. String and Empty then have no use left in Target, so they go.

Tests should pin the removal case: run once with X5108 and two listed bins, run again without it, and expect an empty name, a stapler flag of 0 and a bin list with a Count of 0. The same second run on a part without the list should leave it missing. Another case should put an unnamed accessory on option 3 before a named one on option 9 and expect that mode 4 is not written. A last one should place a value attribute under kModeSecond with two output accessories, X5108 first, and expect that accessory's bins and a stapler flag of 1. A plain run with one named accessory should give the same settings as today.

@@ -71,15 +71,6 @@
       part_.Add(new (std::nothrow) GStringAttribute(text, key));
     }
   }
-  const RWCString* String(std::uint32_t key) const {
-    const auto* s = dynamic_cast<const GStringAttribute*>(part_.FindByKey(key));
-    return s != nullptr ? &s->GetValue() : nullptr;
-  }
-  // A missing key or a non-string attribute counts as empty.
-  bool Empty(std::uint32_t key) const {
-    const RWCString* text = String(key);
-    return text == nullptr || text->Length() == 0;
-  }
   // The attribute under `key` replaced by a copy of `source`.
   void Replace(std::uint32_t key, const GBaseObject& source) {
     // The copy is made first, so the old attribute is removed only when a replacement exists.
@@ -90,23 +81,48 @@
     delete part_.RemoveByKey(key);
     part_.Add(copy);
   }
-  // The list under `key`, emptied (made when missing).
-  GBaseObject* EmptyList(std::uint32_t key) {
+  // The list under `key` (made when missing) holding the children of `entries` and nothing else.
+  // The children are shared by counted reference, not copied.
+  void SetList(std::uint32_t key, const GAttributeComposite& entries) {
     GBaseObject* list = part_.FindByKey(key);
     if (list == nullptr) {
       list = new (std::nothrow) GAttributeComposite(key);
       if (list == nullptr) {
-        return nullptr;
+        return;
       }
       part_.Add(list);
     }
-    // An existing list is cleared as well, so bins from an earlier take do not pile up.
+    // An existing list is cleared first, so bins from an earlier take do not pile up.
     list->Clear();
-    return list;
+    for (std::uint32_t i = 0; i < entries.Count(); ++i) {
+      list->Add(entries.ChildAt(i));
+    }
+  }
+  // The list under `key` emptied; a missing list stays missing.
+  void ClearList(std::uint32_t key) {
+    GBaseObject* list = part_.FindByKey(key);
+    if (list != nullptr) {
+      list->Clear();
+    }
   }
 
  private:
   GAttributeComposite& part_;
+};
+
+// The installed accessories as the settings describe them, gathered before any of it is written.
+struct Accessories {
+  // The output accessory: its name, the mode value when its selected option has one, and its
+  // listed bins as string attributes.
+  bool has_output = false;
+  bool has_output_mode = false;
+  std::int32_t output_mode = 0;
+  RWCString output_name;
+  GAttributeComposite output_bins;
+  // The first named input accessory in the settings' spelling, empty without one.
+  RWCString input_name;
+  // The envelope feeder has a flag of its own instead of a name.
+  bool has_envelope_feeder = false;
 };
 
 // The output accessory's mode value for its selected option (false: the option leaves it).
@@ -153,42 +169,56 @@
   return memory != nullptr ? memory : detected.FindByKey(vel::key::kDeviceMemory);
 }
 
-void TakeOutputAccessory(const GPaperHandlingDevice& device, Target& target) {
-  RWCString name;
-  device.GetName(name);
-  // The name under kModeSecond is what the caller's Empty check looks at, so only the first
-  // installed output accessory is taken.
-  target.SetString(vel::key::kModeSecond, name);
-  std::int32_t mode = 0;
-  if (ModeOfOption(device.GetSelectedOption(), mode)) {
-    target.SetValue(vel::key::kDetectedOption, mode);
-  }
-  GBaseObject* list = target.EmptyList(vel::key::kOutputBinNames);
-  if (list == nullptr) {
+void ReadOutputAccessory(const GPaperHandlingDevice& device, Accessories& found) {
+  // The first named output accessory is kept. One without a name gives way to the next, and its
+  // mode and bins go with it.
+  if (found.output_name.Length() != 0) {
     return;
   }
+  found.has_output = true;
+  device.GetName(found.output_name);
+  found.has_output_mode = ModeOfOption(device.GetSelectedOption(), found.output_mode);
+  found.output_bins.Clear();
   // Only bins of the selected option with ids 4 to 17 are listed, in the order ForEachChild visits
   // them. Returning true keeps the walk going.
   vel::ForEachChild(device.GetOption(device.GetSelectedOption()), [&](GBaseObject* child) {
     const auto* bin = dynamic_cast<const GBin*>(child);
     if (bin != nullptr && bin->GetBinId() >= kFirstListedBin && bin->GetBinId() <= kLastListedBin) {
       // List entries carry key 0 and are told apart only by position.
-      list->Add(new (std::nothrow) GStringAttribute(bin->GetName(), 0));
+      found.output_bins.Add(new (std::nothrow) GStringAttribute(bin->GetName(), 0));
     }
     return true;
   });
 }
 
-void TakeInputAccessory(const GPaperHandlingDevice& device, Target& target) {
+void ReadInputAccessory(const GPaperHandlingDevice& device, Accessories& found) {
   RWCString name;
   device.GetName(name);
   // The envelope feeder sets the tray flag instead of a name. Of the other input accessories only
   // the first name is kept, and X5103 is written as X5101.
   if (name == kEnvelopeFeeder) {
-    target.SetValue(vel::key::kDetectedTrayFlag, 1);
-  } else if (target.Empty(vel::key::kModeFirst)) {
-    target.SetString(vel::key::kModeFirst, name == kFeeder5103 ? RWCString(kFeeder5101) : name);
-  }
+    found.has_envelope_feeder = true;
+  } else if (found.input_name.Length() == 0) {
+    found.input_name = name == kFeeder5103 ? RWCString(kFeeder5101) : name;
+  }
+}
+
+// The accessory settings written from `found`. Without an accessory its name becomes empty, its
+// flag 0 and the bin list empty. The mode value is left as it is when no option gives one.
+void WriteAccessories(const Accessories& found, Target& target) {
+  target.SetString(vel::key::kModeFirst, found.input_name);
+  target.SetValue(vel::key::kDetectedTrayFlag, found.has_envelope_feeder ? 1 : 0);
+  target.SetString(vel::key::kModeSecond, found.output_name);
+  if (found.has_output_mode) {
+    target.SetValue(vel::key::kDetectedOption, found.output_mode);
+  }
+  if (found.has_output) {
+    target.SetList(vel::key::kOutputBinNames, found.output_bins);
+  } else {
+    // Bins listed for an accessory that has since been removed must not survive it.
+    target.ClearList(vel::key::kOutputBinNames);
+  }
+  target.SetValue(vel::key::kStaplerInstalled, found.output_name == kStaplerMailbox ? 1 : 0);
 }
 
 }  // namespace
@@ -230,11 +260,9 @@
     target.SetValue(vel::key::kPrinterHardDisk, disk > 0 ? 1 : 0);
   }
 
-  // Cleared before the walk, so names from an earlier take do not survive and the Empty checks
-  // start from nothing.
-  target.SetString(vel::key::kModeFirst, RWCString());
-  target.SetValue(vel::key::kDetectedTrayFlag, 0);
-  target.SetString(vel::key::kModeSecond, RWCString());
+  // The walk only reads. The settings are written after it, so what they held before has no say in
+  // which accessories are taken.
+  Accessories found;
   vel::ForEachChild(detected->FindByKey(vel::key::kPaperHandlingDevices), [&](GBaseObject* child) {
     const auto* device = dynamic_cast<const GPaperHandlingDevice*>(child);
     // Only devices that are both optional and installed count.
@@ -244,17 +272,12 @@
     // Type 1 is handled as an output accessory and type 0 as an input accessory. Other types are
     // skipped.
     if (device->GetDeviceType() == 1) {
-      if (target.Empty(vel::key::kModeSecond)) {
-        TakeOutputAccessory(*device, target);
-      }
+      ReadOutputAccessory(*device, found);
     } else if (device->GetDeviceType() == 0) {
-      TakeInputAccessory(*device, target);
+      ReadInputAccessory(*device, found);
     }
     return true;
   });
-  const RWCString* output = target.String(vel::key::kModeSecond);
-  // Decided after the walk from the output accessory name that was finally kept.
-  target.SetValue(vel::key::kStaplerInstalled,
-                  output != nullptr && *output == kStaplerMailbox ? 1 : 0);
+  WriteAccessories(found, target);
   return 0;
 }
